The kill -9 settings test checks both changed settings right after the kill, but after the next start ends it checks only the display format. A restart that loses the link-layer choice, breaks the file header or leaves a temporary file should fail the test too.

The test presses two keys, so two settings are at stake: the display format at 0x10 and the link-layer lines at 0xCF. After the kill, the test checks the three header fields, both settings and the absence of temporary files beside the settings file. After the next start has ended, it checks only the size, the display format and that no file with the suffix .damaged exists. The comment there says that the next start takes the file as it is and ends with it, which is more than these checks establish.

Suppose the second run ends with 5 at 0x10 but 1 at 0xCF. The file still has 4360 bytes, so the present checks pass although the user's second choice is lost. With the full set of checks, the expectation labelled "link-layer lines" fails because it wants 0. Likewise, a version of 15 at offset 8 goes unnoticed today after the restart, whereas the full set expects 16 there.

I want the same expectations to apply to both reads of the file, so I put them in a local lambda that takes the bytes and a short description of the moment. Copying the missing lines to the end would also work, but the two lists could drift apart again. Comparing the two files byte for byte would be too strict: the settings record also stores values such as the online state at start, which the second run may rightly change. SCOPED_TRACE adds the moment to each failure message, since the same line now serves two checks.

The lambda indexes 0xCF directly, so the bytes must be long enough. Both size assertions therefore stay in the test body ahead of the calls, and they still end the test on a missing or short file. The folder is scanned anew on each call, so a leftover from the second run's own saves is caught as well. That run ends with exit code 0, so its saves are probably complete by then. No check made today is dropped.

@@ -57,14 +57,20 @@
 
     const std::string s = ReadAll(settings);
     ASSERT_EQ(s.size(), 4360u) << "no settings file after the kill";
-    EXPECT_EQ(Dword(s, 0), 0x5A000201u);
-    EXPECT_EQ(Dword(s, 4), 4360u);
-    EXPECT_EQ(Dword(s, 8), 16u);
-    EXPECT_EQ(Dword(s, 0x10), 5u) << "display format";
-    EXPECT_EQ(static_cast<unsigned char>(s[0xCF]), 0u) << "link-layer lines";
-    for (const auto& e : fs::directory_iterator(settings.parent_path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(settings.filename().string() + ".tmp~")) << e.path();
-    }
+    // What holds after the kill and again after the next start: a valid header, both choices, and
+    // no temporary file left beside the settings file. The size of bytes is checked before.
+    const auto expectBothKept = [&](const std::string& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dword(bytes, 0), 0x5A000201u);
+        EXPECT_EQ(Dword(bytes, 4), 4360u);
+        EXPECT_EQ(Dword(bytes, 8), 16u);
+        EXPECT_EQ(Dword(bytes, 0x10), 5u) << "display format";
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0xCF]), 0u) << "link-layer lines";
+        for (const auto& e : fs::directory_iterator(settings.parent_path())) {
+            EXPECT_FALSE(e.path().filename().string().starts_with(settings.filename().string() + ".tmp~")) << e.path();
+        }
+    };
+    expectBothKept(s, "after the kill");
 
     // The next start takes the file as it is (nothing kept aside as damaged) and ends with it.
     auto again = Start("b");
@@ -73,7 +79,7 @@
     ASSERT_EQ(again->wait(), 0) << ReadAll(StderrFile("b"));
     const std::string after = ReadAll(settings);
     ASSERT_EQ(after.size(), 4360u);
-    EXPECT_EQ(Dword(after, 0x10), 5u);
+    expectBothKept(after, "after the next start has ended");
     EXPECT_FALSE(fs::exists(settings.string() + ".damaged"));
 }
 
